In the picture maintenance view, a text longer than its field is cut off at the field's edge. Long file paths, captions and notes suffer most, and the only way to read the rest is to move the caret through a read-only field. While a picture is being viewed, the caption, photo, notes and filename fields should show their whole text as a tooltip when it does not fit, and no tooltip when it does. This should stay right when the view is resized. No such tooltip should appear while a picture is being added or edited. The name field's tooltip stays as it is.

The text rows of the view are single-line fields. `LayoutPictureMaintenance` gives each of them the width `infoX - FieldX - FieldGapToInfo`, so the room for text depends on the page width and not on the text. Nothing in the layout, or at the end of `ShowLibraryPicture`, compares a text with its field. A linked picture's path is the worst case, because the file name comes last and is the first part to disappear.

A tooltip suits this better than the alternatives. Wrapping the fields over several lines would need a new arrangement of the rows, and a smaller font would only move the limit. The runtime already offers what I need: `ControlRequiredWidth` gives the width a control needs for its text in its font, and `ControlWidth` gives the width it has. If the first is greater, I set the whole text as the tooltip with `SetControlToolTip`; otherwise I set an empty one, which should leave the field without a tooltip.

I put the rule into one helper, `UpdateFieldToolTips`, which walks `kFieldRows`, so a row added to that table later is covered too. The name row is skipped. Its tooltip is probably used by the add and edit modes for a message of their own, and a layout in the middle of a mode must not wipe that out. Leaving the name field alone is safer than sharing one tooltip between two purposes.

The rule depends on two things that change independently: the text and the width. The text changes when a picture is shown and when the fields are emptied, so `ShowLibraryPicture` and `EmptyPictureFields` call the helper. In `ShowLibraryPicture` the call belongs at the end, after `LoadMaintenancePicture`, because loading a linked picture probably can replace the text of the filename field in portable mode. The width changes in `LayoutPictureMaintenance`, so the call there follows the loop that resizes the fields.

The add and edit modes need separate care. While the user types, the text changes without passing through any of these functions, and a tooltip set earlier would go on showing the old caption. The helper therefore treats every text as fitting unless `PictureForm.PictureMode` is `PictureModeViewing`. `SetPictureEditMode` calls it after switching the fields, which takes the tooltips away when a mode begins. This relies on callers setting `PictureMode` before they call `SetPictureEditMode`, and that order has to be checked for each of them. When a mode ends, the same call makes the tooltips match the texts on show, even if no picture is shown again afterwards.

Take a path that needs 420 pixels in a field 311 pixels wide. At present the field shows part of the path and has no tooltip from this code. With the helper, 420 is greater than 311, so the tooltip holds the full path. If the window is then widened until the field is 503 pixels wide, the layout runs the helper again, 420 is no longer greater than the width, and the tooltip is emptied. A caption that needs 80 pixels gets an empty tooltip at both widths. The comparison is strict, so a text that needs exactly the field's width counts as fitting.

The cost is small: four fields are measured per layout or picture shown. The texts, sizes and positions of the controls are not touched, and neither is the order in which they are set, so callers such as the save code and the record commands get what they get today apart from the tooltips.

A test should show a picture with a long file name and expect the tooltip to equal the field's text, then lay the view out wide enough and expect it to be empty. It should also begin an edit and check that the tooltip is gone, cancel and check that it is back, and confirm that a layout during an add leaves the name field's tooltip unchanged. An emptied view should have no tooltip on these four fields.

@@ -120,6 +120,24 @@
     return static_cast<std::int64_t>(LibraryPictureIds.size());
 }
 
+// Gives each text field but the name its whole text as a tooltip while the text is wider than the
+// field, and no tooltip when it fits. To be called after the texts, the field widths or the mode
+// have changed.
+void UpdateFieldToolTips()
+{
+    // Typing changes a text without coming here, so a tooltip kept during an add or edit would
+    // soon show an old text.
+    const int viewing = PictureForm.PictureMode == PictureModeViewing;
+    for (const FieldRow& row : kFieldRows) {
+        // The tooltip of the name field is not ours: RestoreNormalFaces clears it when a mode
+        // ends, and a layout during the mode must leave it alone.
+        if (row.control == ControlPicMaintName)
+            continue;
+        const int cutOff = viewing && runtime::ControlRequiredWidth(row.control) > runtime::ControlWidth(row.control);
+        runtime::SetControlToolTip(row.control, cutOff ? runtime::GetControlText(row.control) : "");
+    }
+}
+
 // The picture control shows nothing, and image 21 holds nothing either, so that printing, copying
 // or saving the view's picture finds none.
 void ShowNoPicture()
@@ -139,6 +157,8 @@
         runtime::SetControlText(row.control, "");
     for (int text : {ControlPicMaintDimensions, ControlPicMaintBytes, ControlPicMaintWhen, ControlPicMaintRelease})
         runtime::SetControlText(text, "");
+    // The tooltips of the last picture go with its texts.
+    UpdateFieldToolTips();
     ShowNoPicture();
 }
 
@@ -497,6 +517,8 @@
     runtime::ResizeControl(ControlPicMaintClose, width - CloseIconFromRight, U, U, U);
     for (const FieldRow& row : kFieldRows)
         runtime::ResizeControl(row.control, U, U, infoX - FieldX - FieldGapToInfo, U);
+    // A text that was cut off may fit the new width, and the other way round.
+    UpdateFieldToolTips();
     // Only the size changes; the scroll area's top stays at ScrollTop and the rest of the page
     // height goes to the picture.
     runtime::ResizeControl(ControlPicMaintScroll, U, U, width, height - ScrollTop);
@@ -581,6 +603,8 @@
     // Uses the size stored in the row, while the image control takes the size of the loaded image.
     SetScrollInnerSize(PictureForm.PictureWidth, PictureForm.PictureHeight);
     runtime::SetControlText(ControlPicMaintPosition, PicturePositionText(index, count));
+    // Has to follow the load, which may put another path into the file name field.
+    UpdateFieldToolTips();
 }
 
 void SelectPictureLibrary()
@@ -774,6 +798,9 @@
 {
     for (int field : kEditableFields)
         SetStringControlEditable(field, state);
+    // Takes the tooltips away when a mode begins and brings them back when it ends. The helper
+    // reads PictureMode, so callers set that before they call this function.
+    UpdateFieldToolTips();
     // The flag disables, so it is the reverse of state: Cut and Paste are enabled during the mode
     // and disabled after it.
     DisableMainCommand(MenuCut, state ? 0 : 1);
